Two-finger gestures on the mall ground feel broken. A pinch changes only the camera height around the screen's middle, so the building between the fingers slides away, and moving both fingers together does nothing. The wheel also ignores where the pointer is. Outside the drawer strip, we want two fingers to pan and zoom at once, with the ground between them staying roughly in place. The wheel should zoom towards the pointer when its position is known. Two-finger movement should also count towards the gesture distance, so that a pinch is not mistaken for a tap. One-finger panning stays as it is.

In the present `HandlePinchZoom`, the two touches produce a single number. The code measures the distance between the fingers now, rebuilds the earlier distance from the touch deltas, and lowers or raises `_height` by the difference. The focus is left alone. The camera looks at the focus, so every zoom is a zoom about the middle of the screen, wherever the fingers are. If both fingers slide in the same direction, the distance between them does not change, and the gesture has no effect at all.

The wheel has the same limitation. `HandleInput` reads `wheelPosition`, but only to decide whether the pointer is over the drawer. Past that check the position is ignored and only `_height` changes. A player who points at a shop near the edge and turns the wheel has to pan afterwards to bring it back.

There is a third gap in the same lines. The one-finger path adds to `_gestureDistance`, and its comment says the sum is kept after release so that `GestureWasDrag` can be asked. The pinch path adds nothing. A finger that lands, is joined by a second one, pinches widely and lifts therefore leaves a distance near zero. The code that opens buildings on a tap probably asks that question, so a pinch can pass for a tap.

The fix needs to know how much ground a pixel covers. An exact answer would cast rays through the lens, but that takes a field of view, and neither the input frame nor the settings carry one. The drag already has a working measure: `panSpeed` ground units per pixel, scaled by the height relative to `defaultHeight`. I use the same measure for zooming. The point under the fingers then holds in the same approximate sense in which the ground follows a drag today, and some drift towards the screen's edges is acceptable.

With that measure, the ground at a pixel lies at the focus plus the pixel's offset from the screen's middle, turned into ground units. When the height goes from one value to another, the units per pixel change, and the focus has to move by the offset times the difference. Zooming in moves the focus towards the point, and zooming out moves it away. The movement of the fingers' middle is an ordinary pan, measured at the height before the zoom. Adding these two shifts holds the point exactly within the measure, so no iteration is needed.

A wheel example shows the difference. Take default settings, a 1080 by 1920 screen, a target height of 37 and one notch of 0.1 with the pointer at (540, 1460). Today the height target becomes 35.75 and the focus stays where it is. With the new lines the height is the same, but the pointer is 500 pixels above the middle. The shift is 0.03 times 1.25 divided by 37, times 500, which is about 0.51 units along +z before the bounds are applied.

For two fingers, suppose both move down by 80 pixels at height 37 and keep their distance. Today neither target changes. With the new lines the middle has moved by (0, -80), and at 0.03 units per pixel the focus moves 2.4 units along +z, exactly as a one-finger drag of that length would move it. If the fingers instead spread by 100 pixels around a middle 200 pixels above the centre, the height falls to 29.5 as it does now, and the focus also moves about 1.2 units along +z.

The height limits matter here. I take the shift from the height before and after `clampHeight`, not from the requested change. Once the camera is at its lowest or highest point, further pinching or wheel turning gives a height difference of zero, so the zoom moves the focus by nothing. A shift based on the raw request would make the view creep sideways at the limit. The fingers can still pan there, because that part does not depend on the zoom.

`scalePanWithZoom` needs some care. When it is off, a drag covers the same ground per pixel at any height, and two-finger panning should obey that as well. The ground a pixel really covers still grows with the height, however, so the zoom shift always scales with it. If I reused the drag's factor for both, switching the setting off would silently turn zooming towards a point off too. The drag's lower limit of 0.25 likewise stays a panning rule and plays no part in the zoom.

Some input frames lack information. A wheel position of (-1, -1) means unknown, and in that case the wheel changes the height alone, as it does today. A frame without a screen size gives no middle to measure from, so I treat the pixel as being at the middle: the zoom then leaves the focus alone, while a two-finger pan still works because it needs only the movement. The checks against the drawer strip remain as they are for both touches and for the wheel.

I considered storing the fingers' last middle, the way the drag stores `_lastPointerPos`. That would need new state, and it would go wrong whenever a finger lifts and another takes its place in the list. The touches already carry their movement, and the present spread calculation relies on it, so the middle's movement can be worked out the same way. One consequence is that two fingers held through a tab switch move the view again as soon as the tab returns, whereas a one-finger drag still needs a fresh press. The comment at `SetMallTabActive` has to say so.

For the gesture distance I add the longer of the two fingers' movements in each frame. The middle's movement would miss a symmetric pinch, and the spread would miss a parallel slide, while the longer path catches both. If the first finger lands in the same frame as the second, the one-finger path never sees the press, so the sum has to start again from zero in the two-finger path. Otherwise a distance left over from an earlier drag would leak into the new gesture. `_isDragging` stays false during two-finger movement.

The conversion from pixels to ground directions moves out of `HandleDragPan`, because three callers now need it. It keeps the same fallbacks for a camera looking straight down, and the drag multiplies in the same order, so its results should not change. Focus and height are also eased with the same `smoothTime`, which matters more than before: while both settle at the same rate, the held point stays near its pixel on the way and not only at the end.

Tests should pin the wheel shift for a pointer off the middle, no focus change for an unknown position, and no shift at a height limit. They should also cover a parallel two-finger slide matching a one-finger drag, a symmetric pinch making `GestureWasDrag` true, and zooming towards a point with `scalePanWithZoom` off. The existing camera tests already pass a pinch to `HandleInput`, and I still have to check that none of them expects the focus to stay put when the fingers are off the middle.

@@ -5,6 +5,10 @@
  * whenever a pose is needed. start puts the shown values straight on the targets before it
  * subscribes to changes of the revealed area, and that subscription has to be dropped before this
  * object goes.
+ *
+ * One finger pans. Two fingers pan with the point between them and zoom about it, and the wheel
+ * zooms about the pointer. All of them measure the ground by the pan speed, because the field of
+ * view is not known here: a held point stays roughly, not exactly, under the fingers.
  */
 #include "mall/camera/MallCameraController.h"
 
@@ -19,6 +23,80 @@
 #include "mall/zones/MallZoneService.h"
 
 namespace Drevikon::Mall::CameraControl {
+
+namespace {
+
+// The camera's own right and forward laid flat on the ground, each of length 1.
+struct GroundAxes {
+    glm::vec3 right{1.0f, 0.0f, 0.0f};
+    glm::vec3 forward{0.0f, 0.0f, 1.0f};
+};
+
+GroundAxes groundAxes(float pitchDegrees) {
+    const glm::quat facing = MallCameraController::RotationForPitch(pitchDegrees);
+    glm::vec3 right = facing * glm::vec3(1.0f, 0.0f, 0.0f);
+    glm::vec3 forward = facing * glm::vec3(0.0f, 0.0f, -1.0f);
+    right.y = forward.y = 0.0f;
+    // Looking straight down leaves no ground component, and normalizing a zero vector would
+    // give NaN, so the default axis stays in that case.
+    GroundAxes axes;
+    if (glm::length(right) > 1e-6f) axes.right = glm::normalize(right);
+    if (glm::length(forward) > 1e-6f) axes.forward = glm::normalize(forward);
+    return axes;
+}
+
+// The way over the ground that a way over the screen stands for.
+glm::vec3 alongGround(const GroundAxes& axes, glm::vec2 pixels, float unitsPerPixel) {
+    return (axes.right * pixels.x + axes.forward * pixels.y) * unitsPerPixel;
+}
+
+// How far one pixel of finger movement pans at that height.
+float panUnitsPerPixel(const MallCameraSettings& settings, float height) {
+    const float factor =
+        settings.scalePanWithZoom ? std::max(height / std::max(settings.defaultHeight, 1.0f), 0.25f) : 1.0f;
+    return factor * settings.panSpeed;
+}
+
+// How far the focus has to move so that the ground shown at a pixel stays there while the height
+// changes: towards the pixel when zooming in, away from it when zooming out. The ground under a
+// pixel grows with the height even when scalePanWithZoom is off, so that setting is not asked.
+// Example: from height 37 to 35.75, a pixel 500 above the middle moves the focus about 0.51
+// forward with the default settings.
+glm::vec3 zoomShift(const MallCameraSettings& settings, const GroundAxes& axes, glm::vec2 fromMiddle,
+                    float heightBefore, float heightAfter) {
+    const float units = settings.panSpeed * (heightBefore - heightAfter) / std::max(settings.defaultHeight, 1.0f);
+    return alongGround(axes, fromMiddle, units);
+}
+
+// The focus shows in the middle of the screen, so offsets are taken from there. Without a screen
+// size the pixel counts as the middle, and a zoom then leaves the focus alone.
+glm::vec2 fromScreenMiddle(const MallPointerFrame& input, glm::vec2 pixel) {
+    if (!(input.screenWidth > 0.0f && input.screenHeight > 0.0f)) return glm::vec2(0.0f);
+    return pixel - glm::vec2(input.screenWidth, input.screenHeight) * 0.5f;
+}
+
+// What two fingers did this frame, in pixels.
+struct TwoFingerMove {
+    glm::vec2 middle{0.0f};       // the point between them now
+    glm::vec2 middleMoved{0.0f};  // how far that point moved
+    float spread = 0.0f;          // how much further apart they are; negative when closing
+    float travelled = 0.0f;       // the movement of the finger that moved more
+};
+
+// The earlier positions are rebuilt from the touch deltas, so no gesture state is kept and a
+// finger that replaces another one causes no jump.
+TwoFingerMove readTwoFingers(const MallTouch& a, const MallTouch& b) {
+    TwoFingerMove move;
+    move.middle = (a.position + b.position) * 0.5f;
+    move.middleMoved = (a.delta + b.delta) * 0.5f;
+    const float current = glm::distance(a.position, b.position);
+    const float previous = glm::distance(a.position - a.delta, b.position - b.delta);
+    move.spread = current - previous;
+    move.travelled = std::max(glm::length(a.delta), glm::length(b.delta));
+    return move;
+}
+
+}  // namespace
 
 // Before start the handle is just stored, and start subscribes. Afterwards the old subscription is
 // removed through _subscribedZones, because _zoneService already points at the new service by
@@ -40,7 +118,8 @@
     _zoneToken = 0;
 }
 
-// A drag cut off here does not resume when the tab returns; panning needs a fresh press.
+// A drag cut off here does not resume when the tab returns; panning with one finger needs a fresh
+// press. Two fingers still down move the view again at once, since their gesture keeps no state.
 void MallCameraController::SetMallTabActive(bool active) {
     _tabActive = active;
     if (!active) _isDragging = false;
@@ -132,7 +211,8 @@
 }
 
 // The tilt is applied first, about the camera's own x axis, then the half turn. That turn also
-// makes the camera's right point along world -x, which panning has to respect.
+// makes the camera's right point along world -x, which panning and zooming towards a point have to
+// respect; groundAxes reads both directions back from this rotation.
 glm::quat MallCameraController::RotationForPitch(float pitchDegrees) {
     const glm::quat facePlusZ = glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
     const glm::quat tilt = glm::angleAxis(-pitchDegrees * DegToRad, glm::vec3(1.0f, 0.0f, 0.0f));
@@ -183,8 +263,8 @@
 void MallCameraController::HandleInput(const MallPointerFrame& input) {
     const float threshold = _bottomUiFraction * input.screenHeight;
     if (input.touches.size() > 1) {
-        // Ending the drag means the finger left after a pinch cannot pan from an outdated last
-        // position.
+        // Ending the drag means the finger left after a two-finger gesture cannot pan from an
+        // outdated last position. The two fingers pan by their own deltas instead.
         _isDragging = false;
         HandlePinchZoom(input, threshold);
     } else {
@@ -194,8 +274,18 @@
     const bool overDrawer = input.wheelPosition.y >= 0.0f && input.wheelPosition.y < threshold;
     // One notch of 0.1 lowers the target by 1.25 at the default zoom speed. An unknown wheel
     // position has y = -1, so it does not count as over the drawer.
-    if (std::abs(input.wheel) > 0.001f && !overDrawer)
+    if (std::abs(input.wheel) > 0.001f && !overDrawer) {
+        const float before = _height;
         _height = clampHeight(_height + input.wheel * _settings.zoomSpeed * -5.0f);
+        // With an unknown position the zoom is about the focus, which then stays.
+        if (input.wheelPosition.x >= 0.0f && input.wheelPosition.y >= 0.0f) {
+            const glm::vec3 shift = zoomShift(_settings, groundAxes(GetPitchForHeight(before)),
+                                              fromScreenMiddle(input, input.wheelPosition), before, _height);
+            _focusX += shift.x;
+            _focusZ += shift.z;
+            ClampFocusToBounds();
+        }
+    }
 }
 
 void MallCameraController::HandlePinchZoom(const MallPointerFrame& input, float thresholdPixels) {
@@ -203,11 +293,26 @@
     const MallTouch& a = input.touches[0];
     const MallTouch& b = input.touches[1];
     if (a.position.y < thresholdPixels || b.position.y < thresholdPixels) return;
-    // The earlier spread is rebuilt from the touch deltas, so no pinch state is kept. Spreading by
-    // 100 pixels lowers the target by 7.5 with default speeds.
-    const float current = glm::distance(a.position, b.position);
-    const float previous = glm::distance(a.position - a.delta, b.position - b.delta);
-    _height = clampHeight(_height - (current - previous) * _settings.panSpeed * _settings.zoomSpeed);
+    const TwoFingerMove move = readTwoFingers(a, b);
+    // When both fingers land in one frame, HandleDragPan never sees the press, so the count of the
+    // gesture before this one is dropped here.
+    if (input.primaryPressed) _gestureDistance = 0.0f;
+    // A pinch has to count as movement too, or its release would pass for a tap.
+    _gestureDistance += move.travelled;
+
+    // Spreading by 100 pixels lowers the target by 7.5 with default speeds.
+    const float before = _height;
+    _height = clampHeight(_height - move.spread * _settings.panSpeed * _settings.zoomSpeed);
+
+    // The pan is measured at the height before the zoom, and the zoom about the place the fingers
+    // have reached; together they keep the ground between the fingers. The clamped height is used,
+    // so pinching on at a height limit does not push the focus sideways.
+    const GroundAxes axes = groundAxes(GetPitchForHeight(before));
+    const glm::vec3 pan = alongGround(axes, move.middleMoved, panUnitsPerPixel(_settings, before));
+    const glm::vec3 zoom = zoomShift(_settings, axes, fromScreenMiddle(input, move.middle), before, _height);
+    _focusX += zoom.x - pan.x;
+    _focusZ += zoom.z - pan.z;
+    ClampFocusToBounds();
 }
 
 void MallCameraController::HandleDragPan(const MallPointerFrame& input, float thresholdPixels) {
@@ -221,21 +326,13 @@
     if (_isDragging && (input.primaryHeld || input.primaryReleased)) {
         const glm::vec2 delta = input.primaryPosition - _lastPointerPos;
         // Adds up path length rather than net displacement, and keeps it after release so
-        // GestureWasDrag can still be asked.
+        // GestureWasDrag can still be asked. Two-finger movement goes into the same sum.
         _gestureDistance += glm::length(delta);
         _lastPointerPos = input.primaryPosition;
-        const float factor =
-            _settings.scalePanWithZoom ? std::max(_height / std::max(_settings.defaultHeight, 1.0f), 0.25f) : 1.0f;
         // The finger drags the ground: the focus moves against it along the camera's own right
         // and forward on the ground, so the world follows the finger on both axes.
-        const glm::quat facing = RotationForPitch(GetPitchForHeight(_height));
-        glm::vec3 right = facing * glm::vec3(1.0f, 0.0f, 0.0f), forward = facing * glm::vec3(0.0f, 0.0f, -1.0f);
-        right.y = forward.y = 0.0f;
-        right = glm::length(right) > 1e-6f ? glm::normalize(right) : glm::vec3(1.0f, 0.0f, 0.0f);
-        // Looking straight down leaves no ground component, and normalizing a zero vector would
-        // give NaN.
-        forward = glm::length(forward) > 1e-6f ? glm::normalize(forward) : glm::vec3(0.0f, 0.0f, 1.0f);
-        const glm::vec3 move = (right * delta.x + forward * delta.y) * (factor * _settings.panSpeed);
+        const glm::vec3 move =
+            alongGround(groundAxes(GetPitchForHeight(_height)), delta, panUnitsPerPixel(_settings, _height));
         _focusX -= move.x;
         _focusZ -= move.z;
         ClampFocusToBounds();
@@ -243,7 +340,9 @@
     if (input.primaryReleased) _isDragging = false;
 }
 
-// The velocity's y carries the height's speed, while x and z carry the focus's.
+// The velocity's y carries the height's speed, while x and z carry the focus's. All three share one
+// smoothTime: a zoom towards a point moves height and focus together, and easing them at different
+// rates would let that point swing away before it settles.
 void MallCameraController::ApplyMovement(float deltaTime) {
     _curFocusX = engine::smoothDamp(_curFocusX, _focusX, _velocity.x, _settings.smoothTime, deltaTime);
     _curHeight = engine::smoothDamp(_curHeight, _height, _velocity.y, _settings.smoothTime, deltaTime);
